When a palette test fails, the message gives too little to work from. The colour conversion cases write their input bytes in hex, but a failure prints them in decimal. The fixed palette, TMS9918 and border checks do not report the registers, settings or colour RAM bytes they depend on. No colour mismatch says whether the host's DAC agrees with the colour the program recorded writing. Failed colour checks in these tests should give that information, so that a fault can be placed without a debugger. The colours expected must stay as they are.

The colour checks in these tests all have the same form: `dac` reads one entry back through `pc_read_current`, and `EXPECT_EQ` compares it with an `rgb`. A mismatch therefore prints the two triples and the source text of the two expressions. That says a colour is wrong, but it says little about why, and the missing facts are ones the test already has at hand.

The first gap is in the two conversion tests. Their tables hold the input bytes in hex, while the failure text streams them through `int`, so they come out in decimal. For the Master System colour 0x15 the text ends in 21. For the Game Gear pair 0x21, 0x03 it ends in "33,3". Neither can be searched for in the table, and the bit fields that the comments describe cannot be read from a decimal number.

The second gap is that a mismatch does not show which side of the host interface is at fault. `dac` reads the host's DAC. The program also keeps `dac_colours`, which the display header describes as the colour last written to each DAC entry. If both hold the same wrong colour, the program wrote it. If they differ, the program recorded one colour and the host ended up with another. Today a developer has to add a print or open a debugger to learn this.

The third gap concerns the inputs. The tests that call `load_fixed_palette` depend on register 0, register 4 and `colourapprox`, and none of these appears in a failure. In the mode 4 test, entry 2 must be (47,0,0). If the TMS9918 table were loaded instead, the entry would be (7,47,7), the value the TMS test expects there. A developer would want to see the two registers and the result of `vdp_tms_mode()` next to that.

The border test has the same problem in a sharper form, because it checks one entry three times under different conditions. It deliberately puts 0x03 in `VPAL[0x15]` and 0x30 in `VPAL[0x05]`, so that taking the background half of colour RAM gives a different colour. If that mistake happened, the failure would print (0,0,63) against (63,0,0), and the reader would have to go back to the set-up to recognise 0x30.

I put the comparison into one function of the fixture, `shows`, which takes an entry and the expected colour and returns a `testing::AssertionResult`. It still reads through `dac` and still compares whole `rgb` values with the defaulted `==`, so it passes and fails on the same colours as before. The checks become `EXPECT_TRUE(shows(...))`, and googletest puts the result's message into the failure text.

A void helper with the `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line instead of the test's line. That matters in the border test, where the three checks are told apart by their position. Appending the extra facts to each `EXPECT_EQ` would keep the line, but it would repeat the `dac_colours` comparison at about twenty checks. Returning an `AssertionResult` keeps both the line number and a single copy of the wording.

Suppose entry 7 came back as (47,47,47) for colour 0x15. At present the message has that triple, the expected (31,31,31) and the number 21. With `shows` it reads "DAC entry 7 shows (47,47,47) instead of (31,31,31)", followed by "; dac_colours has the same" or by the different triple that `dac_colours` holds. The streamed text then adds "colour 0x15", which matches the table's spelling exactly.

For the hex spelling I use a small function, `hex_byte`, built on `std::snprintf` with a two-digit format, so 0x00 and 0x0F keep their leading zero. Stream manipulators would also work, but `std::hex` stays set on a stream and would affect whatever is printed after it. A function that returns a `std::string` has no such effect and can be used in concatenation. It needs `<cstdio>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

For the three palette tests, the inputs do not change between the load and the last check. I therefore set one `SCOPED_TRACE(palette_inputs())` directly after `load_fixed_palette()`, and googletest attaches it to each failure that follows in the test. In the mode 4 test it reads "register 0 0x04, register 4 0x03, colourapprox 0, vdp_tms_mode off", assuming that the defaults leave `colourapprox` at 0. Streaming the same text at every check would only clutter the lists of expected colours.

The border test cannot use a single trace, because `noborder`, `gg_mode` and colour RAM change between its checks, and a trace keeps the text it was given when it was created. There I stream `border_inputs()` at each check. Googletest evaluates streamed values only when the assertion fails, so the text describes the machine at the moment of the failing check and costs nothing when the check passes.

`border_inputs` also has to distinguish the two machines. On a Game Gear the border is the two-byte colour 0, so it prints `VPAL[0]` and `VPAL[1]`. Otherwise it takes the low four bits of register 7 and prints both the sprite-half byte and the background byte of the same number. For register 7 of 5 these are `VPAL[0x15]` 0x03 and `VPAL[0x05]` 0x30, so a border of (0,0,63) can be traced to the second one immediately.

The loops over many entries used to stream `n`. I drop that, because `shows` names the entry itself, and the failure for entry 20 still says 20. A palette that is wrong throughout still produces one failure per entry, as it does now. I leave that alone, because the pattern across the entries is often the clue, and stopping at the first mismatch would weaken the check.

What the tests must pin down is unchanged: the same entries and the same expected triples, including the black border and the white entry after the TMS load. `dac_colours` appears only in the message and never decides a result, so these tests gain no new requirement on the program's record. The new text can be checked by temporarily altering an expected colour in one test of each kind and reading the output.

@@ -2,7 +2,9 @@
 // the fixed and TMS9918 palettes, and the light-gun colours 65 and 66.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "core/settings.h"
@@ -43,6 +45,48 @@
         static pc_picture picture;
         pc_read_current(&picture);
         return {picture.dac[entry][0], picture.dac[entry][1], picture.dac[entry][2]};
+    }
+    // Whether a DAC entry holds the expected colour. A failure also compares the host's DAC with
+    // dac_colours, the program's record of its writes: where the two agree the program wrote the
+    // wrong colour, where they differ the host holds something else than was recorded.
+    static ::testing::AssertionResult shows(int entry, const rgb &expected) {
+        const rgb shown = dac(entry);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const rgb written{dac_colours[entry][0], dac_colours[entry][1], dac_colours[entry][2]};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "DAC entry " << entry << " shows " << shown << " instead of " << expected;
+        if (written == shown)
+            failure << "; dac_colours has the same";
+        else
+            failure << "; dac_colours has " << written;
+        return failure;
+    }
+    // A byte as the cases write it: 0x and two hex digits.
+    static std::string hex_byte(uint8_t value) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+        return text;
+    }
+    // The registers and the setting behind the choice of palette, for the failures that follow a
+    // load.
+    static std::string palette_inputs() {
+        return "register 0 " + hex_byte(vdp_reg[0]) + ", register 4 " + hex_byte(vdp_reg[4]) +
+               ", colourapprox " + std::to_string(emu_settings.colourapprox) + ", vdp_tms_mode " +
+               (vdp_tms_mode() ? "on" : "off");
+    }
+    // What the border is made from at the moment of the call. On a Master System that includes the
+    // background entry of the same number, which the border must not take.
+    static std::string border_inputs() {
+        const std::string modes = "noborder " + std::to_string(emu_settings.noborder) +
+                                  ", gg_mode " + std::to_string(gg_mode);
+        if (gg_mode)
+            return modes + ", VPAL[0] " + hex_byte(VPAL[0]) + ", VPAL[1] " + hex_byte(VPAL[1]);
+        const uint8_t background = vdp_reg[7] & 0x0F;
+        const uint8_t sprite = 0x10 + background;
+        return modes + ", register 7 " + hex_byte(vdp_reg[7]) + ", VPAL[" + hex_byte(sprite) +
+               "] " + hex_byte(VPAL[sprite]) + ", VPAL[" + hex_byte(background) + "] " +
+               hex_byte(VPAL[background]);
     }
 };
 
@@ -59,7 +103,7 @@
     };
     for (const auto &c : cases) {
         set_sms_colour(7, c.colour);
-        EXPECT_EQ(dac(7), c.expected) << int(c.colour);
+        EXPECT_TRUE(shows(7, c.expected)) << "colour " << hex_byte(c.colour);
     }
 }
 
@@ -75,7 +119,7 @@
     };
     for (const auto &c : cases) {
         set_gg_colour(3, c.lo, c.hi);
-        EXPECT_EQ(dac(3), c.expected) << int(c.lo) << "," << int(c.hi);
+        EXPECT_TRUE(shows(3, c.expected)) << "lo " << hex_byte(c.lo) << ", hi " << hex_byte(c.hi);
     }
 }
 
@@ -84,12 +128,13 @@
 TEST_F(PaletteTest, FixedPaletteShowsAllSixtyFourColoursAndTheGunColours) {
     emu_settings.colourapprox = 1;
     load_fixed_palette();
+    SCOPED_TRACE(palette_inputs());
     auto level = [](int v) { return uint8_t(v ? 16 * v + 15 : 0); };
     for (int n = 0; n < 64; ++n)
-        EXPECT_EQ(dac(n), (rgb{level(n & 3), level((n >> 2) & 3), level(n >> 4)})) << n;
-    EXPECT_EQ(dac(DAC_BORDER), (rgb{0, 0, 0}));
-    EXPECT_EQ(dac(DAC_WHITE), (rgb{63, 63, 63}));
-    EXPECT_EQ(dac(DAC_BLACK), (rgb{0, 0, 0}));
+        EXPECT_TRUE(shows(n, {level(n & 3), level((n >> 2) & 3), level(n >> 4)}));
+    EXPECT_TRUE(shows(DAC_BORDER, {0, 0, 0}));
+    EXPECT_TRUE(shows(DAC_WHITE, {63, 63, 63}));
+    EXPECT_TRUE(shows(DAC_BLACK, {0, 0, 0}));
 }
 
 // Register 4 of 3 without the mode 4 bit selects the 16 TMS9918 colours, and the border goes black
@@ -98,16 +143,17 @@
     vdp_reg[4] = 3;
     set_sms_colour(DAC_BORDER, 0x3F);
     load_fixed_palette();
-    EXPECT_EQ(dac(0), (rgb{0, 0, 0}));
-    EXPECT_EQ(dac(1), (rgb{0, 0, 0}));
-    EXPECT_EQ(dac(2), (rgb{7, 47, 7}));
-    EXPECT_EQ(dac(7), (rgb{15, 47, 55}));
-    EXPECT_EQ(dac(13), (rgb{47, 15, 39}));
-    EXPECT_EQ(dac(15), (rgb{55, 55, 55}));
+    SCOPED_TRACE(palette_inputs());
+    EXPECT_TRUE(shows(0, {0, 0, 0}));
+    EXPECT_TRUE(shows(1, {0, 0, 0}));
+    EXPECT_TRUE(shows(2, {7, 47, 7}));
+    EXPECT_TRUE(shows(7, {15, 47, 55}));
+    EXPECT_TRUE(shows(13, {47, 15, 39}));
+    EXPECT_TRUE(shows(15, {55, 55, 55}));
     for (int n = 16; n < 64; ++n)
-        EXPECT_EQ(dac(n), (rgb{0, 0, 0})) << n;
-    EXPECT_EQ(dac(DAC_BORDER), (rgb{0, 0, 0}));
-    EXPECT_EQ(dac(DAC_WHITE), (rgb{63, 63, 63}));
+        EXPECT_TRUE(shows(n, {0, 0, 0}));
+    EXPECT_TRUE(shows(DAC_BORDER, {0, 0, 0}));
+    EXPECT_TRUE(shows(DAC_WHITE, {63, 63, 63}));
 }
 
 // The mode 4 bit of register 0 wins over register 4: entry 2 stays the Master System red 47, and
@@ -116,8 +162,9 @@
     vdp_reg[0] = 0x04;
     vdp_reg[4] = 3;
     load_fixed_palette();
-    EXPECT_EQ(dac(2), (rgb{47, 0, 0}));
-    EXPECT_EQ(dac(63), (rgb{63, 63, 63}));
+    SCOPED_TRACE(palette_inputs());
+    EXPECT_TRUE(shows(2, {47, 0, 0}));
+    EXPECT_TRUE(shows(63, {63, 63, 63}));
 }
 
 // The border takes the sprite half of colour RAM, entry 0x10 + 5 = 0x15 for register 7 of 5; on a
@@ -127,16 +174,16 @@
     VPAL[0x15] = 0x03; // red
     VPAL[0x05] = 0x30; // the background entry of the same number: not the border
     update_border();
-    EXPECT_EQ(dac(DAC_BORDER), (rgb{63, 0, 0}));
+    EXPECT_TRUE(shows(DAC_BORDER, {63, 0, 0})) << border_inputs();
     emu_settings.noborder = 1;
     update_border();
-    EXPECT_EQ(dac(DAC_BORDER), (rgb{0, 0, 0}));
+    EXPECT_TRUE(shows(DAC_BORDER, {0, 0, 0})) << border_inputs();
     emu_settings.noborder = 0;
     gg_mode = 1;
     VPAL[0] = 0xF0; // green 15
     VPAL[1] = 0x01; // blue 1
     update_border();
-    EXPECT_EQ(dac(DAC_BORDER), (rgb{0, 63, 7}));
+    EXPECT_TRUE(shows(DAC_BORDER, {0, 63, 7})) << border_inputs();
 }
 
 // The overscan follows what clear_screen fills: the border entry, or 0 with colour approximation.
